The guide page's title and description builders repeat the same label setup, including the fallback to the start edge when no alignment is given. Keep that shared setup in one place so the two texts cannot drift apart. The page must look and behave as before.

_titleWidget and _descriptionWidget follow the same sequence: construct a QelElidedLabel from a text and a line limit, set an object name, derive a font from the page's font, apply it, set the alignment and return the label. They really differ only in the text, the limit, the name and the font. The expression _textAlignment.value_or(Qt::AlignLeading) stands in both, so the default alignment is decided twice. Someone who changes it in one builder and forgets the other gets a title and a description that align differently.

I move the common steps into a function in the anonymous namespace, next to the two line limits. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the page beyond the values it is given. It takes the optional alignment as it is and resolves the fallback itself, because passing a resolved value would leave value_or in both callers. The font stays with the builders. The title sets a pixel size and a bold weight, whereas the description sets only a size and keeps whatever weight the page's font has. A weight parameter with a normal default could therefore change the description if the page's font had another weight.

With textAlignment equal to std::nullopt, both labels get Qt::AlignLeading today, and they still do, now from a single expression. With Qt::AlignHCenter, both get Qt::AlignHCenter before and after. The title keeps the name introTitle, a limit of 4 lines and 30 pixels bold. The description keeps introDescription, a limit of 20 lines and 16 pixels. The label is still created without a parent, and each setter is still called in the same order on it.

A test should pin down what could be mixed up when the arguments are passed: it should find each label by its object name and check text, maxLines, pixel size and alignment, once without an alignment and once with a centred one. Both builders keep their signatures, so the code that calls them is unaffected.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kTitleMaxLines = 4;
 constexpr int kDescriptionMaxLines = 20;
+
+// One text of the page; without an alignment of its own it keeps to the start edge.
+QelElidedLabel* makeText(const QString& text, int maxLines, const QString& objectName,
+                         const QFont& font, std::optional<Qt::Alignment> alignment) {
+    auto* label = new QelElidedLabel(text, maxLines);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(alignment.value_or(Qt::AlignLeading));
+    return label;
+}
 } // namespace
 
 QelIntroPage::QelIntroPage(const QString& title, const QString& description, QWidget* content,
@@ -71,23 +81,16 @@
 }
 
 QelElidedLabel* QelIntroPage::_titleWidget() {
-    auto* label = new QelElidedLabel(_title, kTitleMaxLines);
-    label->setObjectName(QStringLiteral("introTitle"));
     // Starts from the page's font, so the family stays and only size and weight change.
     QFont f = font();
     f.setPixelSize(30);
     f.setWeight(QFont::Bold);
-    label->setFont(f);
-    label->setAlignment(_textAlignment.value_or(Qt::AlignLeading));
-    return label;
+    return makeText(_title, kTitleMaxLines, QStringLiteral("introTitle"), f, _textAlignment);
 }
 
 QelElidedLabel* QelIntroPage::_descriptionWidget() {
-    auto* label = new QelElidedLabel(_description, kDescriptionMaxLines);
-    label->setObjectName(QStringLiteral("introDescription"));
     QFont f = font();
     f.setPixelSize(16);
-    label->setFont(f);
-    label->setAlignment(_textAlignment.value_or(Qt::AlignLeading));
-    return label;
+    return makeText(_description, kDescriptionMaxLines, QStringLiteral("introDescription"), f,
+                    _textAlignment);
 }
